The query tests evaluate a single matching expression against three nodes, so they say little about how queries work. Or, not, grouping, precedence and numeric members go unchecked, as does an object whose pointer is null. A comment also claims that the node "apple" fails on its lower-case text, although text compares ignoring case. Please cover these cases, and mend that comment. Also show that a query reads the object's current state each time, that freeing one query leaves another usable, and that several kinds of incomplete query give zero and one console line. Keep the existing checks.

The query test compiles one expression that is meant to match, Text == "Apple" && Expanded, and evaluates it against apple, pear and shut. After that it checks a member the type lacks, a missing object, a freed query and one incomplete text. That shows that bare names reach the object's members, but it exercises only == and &&. A mistake in ||, in !, in parentheses or in a numeric comparison would pass unnoticed here.

The comment above that expression is also wrong. It says shut fails on both its lower-case text and its Expanded being false. The calculator behind queries is documented as comparing text with text ignoring case, so "apple" equals "Apple", and shut is rejected only because Expanded is false. A reader who trusts the comment learns the opposite of the rule, and no assertion would correct them.

The node type is part of the limitation. Its members are a string and a bool, so no query in this test can compare a number taken from an object. I want a Level member of type int. It gets member ID 3, its own branch in GetMember, and the same clearing of the full 64-bit value that the bool branch already does before its narrower field is written.

I considered a default value for Level inside Node, so that the existing two-value initialisers could stay. That makes Node an aggregate only from C++14 on, and it hides the value each test uses. Without a default, the short initialisers would still compile but could draw a missing-initialiser warning. Giving the number explicitly wherever a Node is built is clearer, and it costs one small change each in the This test and in the persistent-object test.

For the operators I prefer a table over a run of separate assertions. Each row holds a query and the expected answer for apple, pear and shut, so one row states the whole meaning of an expression. The neighbouring test for atoms that loop or delete themselves probably follows the same pattern, with a local anonymous struct and a range loop. The original expression stays as the first row, with the same three answers as today.

Take Level > 9 as an example. Under the present lines the type has no Level, so that query could only fail to evaluate, just as Colour == 1 does. With the new member, apple has Level 10 and pear has 9, so apple matches and pear does not. The values are chosen on purpose: compared as text, "10" sorts before "9", so this row also tells a numeric comparison apart from a textual one.

Take Text == "APPLE" as a second example. The present lines never isolate the case rule, because the only query that shut meets also requires Expanded. In the table that query expects true for apple, false for pear and true for shut. This turns the corrected comment into something the test enforces.

Precedence needs a pair of rows to mean anything. Text == "Apple" || Expanded && Level > 9 must accept shut, because && binds first and the text alone is enough. With parentheses around the || part, shut is rejected, since its Level is 2. If the two operators were given equal rank and read from left to right, the first row would reject shut and the test would fail.

Quoted text deserves a case of its own. A node called "Salt && (Pepper)" holds characters that are operators elsewhere in the language, and the query quotes the same text. It has to match that node and must not match a node called "Salt". This checks that quoting protects the query's text and that the member's value is compared as a value instead of being parsed as part of the expression.

A query is compiled once and evaluated many times, so I also want to pin down that it keeps no answer from an earlier evaluation. With Level 1 and Expanded true, Expanded && Level < 5 matches and Level >= 5 does not. Setting Level to 5 swaps both answers without compiling anything again. Then I free the first query and check that evaluating it fails while the second still matches, which a check on a single query cannot show.

The failure cases move into a test of their own and keep their present assertions, including the one that nothing is printed. Two cases join them. One query reads a known member that matches before it reaches Colour, so the unknown name is met on the right-hand side of &&. The other passes a value that has the node type but a null pointer, which GetMember refuses by returning false. That is a different path from passing no object at all.

For incomplete text, the exact message for "Text == " stays as it is. I add a dangling &&, a lone !, a comparison cut off inside a parenthesis and an unclosed parenthesis. For these I check a zero result, exactly one console line, and that the line starts with the query in quotes. I leave the rest of the wording open, because a missing closing parenthesis may well be described differently from a missing operand.

Several of these tests need a typed value that points at a node, which the This test and the query test currently build by hand. A small fixture helper can build it, taking a pointer so that the null case uses the same path. A second helper evaluates a query, expects the evaluation to succeed and returns the match. That keeps a failed evaluation distinct from an honest false, which matters in a table where many expected answers are false.

The engine itself needs no change, since the expectations follow from the documented expression language and from the checks already made here. The least direct inference is that an int member's text converts to a number when it is compared with one. The calculator's description of a bare name as the member's value supports that, and Level > 9 is the row that would expose it if it were wrong.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// A tree node as a query sees it: members Text and Expanded.
+// A tree node as a query sees it: members Text, Expanded and Level, one of each kind of value
+// (text, truth and number) that a query compares.
 struct Node {
     // Not owned; the test's Node objects outlive every query and atom that reads them.
     const char* Text;
     bool Expanded;
+    int Level;
 };
 
 class NodeType : public RXTypeDefinition {
 public:
-    // Member IDs 1 and 2 are what GetMember switches on.
+    // Member IDs 1 to 3 are what GetMember switches on.
     explicit NodeType(ScriptEngine& engine) : RXTypeDefinition("node"), Engine(engine) {
         AddMember(1, "Text", nullptr);
         AddMember(2, "Expanded", nullptr);
+        AddMember(3, "Level", nullptr);
     }
     // A null object pointer fails the member lookup.
     bool GetMember(RXObjectData& object, _RXTypeMember* member, int, char**,
@@ -36,6 +39,11 @@
         if (member->ID == 1) {
             result.Type = Engine.FindType("string");
             result.Value.Text = node->Text;
+        } else if (member->ID == 3) {
+            result.Type = Engine.FindType("int");
+            // Cleared first, as for the bool below.
+            result.Value.UInt64 = 0;
+            result.Value.Int = node->Level;
         } else {
             result.Type = Engine.FindType("bool");
             // The whole 64-bit value is cleared before the bool is written, so no bytes beyond the
@@ -71,6 +79,22 @@
     unsigned Compile(const std::string& text) {
         // The explicit length matters: CompileAtom reads only that many bytes.
         return Engine.CompileAtom(text.c_str(), text.size());
+    }
+
+    // A typed value that refers to a node; the node may be null.
+    _RXTypeVar ValueOf(Node* node) {
+        _RXTypeVar value{&Type, {}};
+        value.Value.Pointer = node;
+        return value;
+    }
+
+    // Whether a query matches a node. The evaluation itself must succeed, so a query that fails
+    // is not mistaken for one that does not match.
+    bool Matches(unsigned query, Node* node) {
+        _RXTypeVar value = ValueOf(node);
+        bool match = false;
+        EXPECT_TRUE(Engine.EvaluateQuery(query, &value, &match)) << node->Text;
+        return match;
     }
 
     NodeType Type;
@@ -99,10 +123,8 @@
 }
 
 TEST_F(ScriptAtoms, ThisIsTheObjectPassedAndReturnGivesTheResult) {
-    Node apple{"Apple", true};
-    // Type set, value zeroed, then the Node pointer stored.
-    _RXTypeVar node{&Type, {}};
-    node.Value.Pointer = &apple;
+    Node apple{"Apple", true, 1};
+    _RXTypeVar node = ValueOf(&apple);
     // When Expanded is true the result is "Apple Enter", otherwise "no".
     unsigned atom = Compile(EventAtom(
         "string Key", "if ${This.Expanded}\n{\nreturn \"${This.Text} ${Key}\"\n}\nreturn no"));
@@ -204,33 +226,91 @@
 }
 
 TEST_F(ScriptAtoms, QueriesReadBareNamesAsMembersOfTheObject) {
-    Node apple{"Apple", true}, pear{"Pear", true}, shut{"apple", false};
-    // Bare names are members of the object. Pear fails on Text, and shut fails on both its
-    // lower-case text and its Expanded being false.
+    Node apple{"Apple", true, 10}, pear{"Pear", true, 9}, shut{"apple", false, 2};
+    const struct {
+        const char* Query;
+        bool Apple, Pear, Shut;
+    } cases[] = {
+        // Pear fails on Text. Text ignores case, so shut fails only on Expanded.
+        {"Text == \"Apple\" && Expanded", true, false, false},
+        {"Text == \"APPLE\"", true, false, true},
+        {"Text != \"Apple\"", false, true, false},
+        // As text, 10 would come before 9.
+        {"Level > 9", true, false, false},
+        {"Level <= 9", false, true, true},
+        {"!Expanded && Level < 5", false, false, true},
+        {"!(Expanded && Level > 9)", false, true, true},
+        {"Text == \"pear\" || Level == 2", false, true, true},
+        // && binds tighter than ||, unless parentheses say otherwise.
+        {"Text == \"Apple\" || Expanded && Level > 9", true, false, true},
+        {"(Text == \"Apple\" || Expanded) && Level > 9", true, false, false},
+    };
+    for (const auto& c : cases) {
+        unsigned query = Engine.CompileQuery(c.Query);
+        ASSERT_NE(0u, query) << c.Query;
+        EXPECT_EQ(c.Apple, Matches(query, &apple)) << c.Query;
+        EXPECT_EQ(c.Pear, Matches(query, &pear)) << c.Query;
+        EXPECT_EQ(c.Shut, Matches(query, &shut)) << c.Query;
+        Engine.FreeQuery(query);
+    }
+    EXPECT_TRUE(TakeConsole().empty());
+}
+
+TEST_F(ScriptAtoms, OperatorsInsideQuotedQueryTextAreText) {
+    Node both{"Salt && (Pepper)", true, 1}, salt{"Salt", true, 1};
+    unsigned query = Engine.CompileQuery("Text == \"Salt && (Pepper)\"");
+    ASSERT_NE(0u, query);
+    EXPECT_TRUE(Matches(query, &both));
+    EXPECT_FALSE(Matches(query, &salt));
+}
+
+TEST_F(ScriptAtoms, QueriesReadTheObjectEachTimeUntilTheyAreFreed) {
+    Node apple{"Apple", true, 1};
+    unsigned shallow = Engine.CompileQuery("Expanded && Level < 5");
+    unsigned deep = Engine.CompileQuery("Level >= 5");
+    ASSERT_NE(0u, shallow);
+    ASSERT_NE(0u, deep);
+    EXPECT_TRUE(Matches(shallow, &apple));
+    EXPECT_FALSE(Matches(deep, &apple));
+    // The same compiled queries see the new level.
+    apple.Level = 5;
+    EXPECT_FALSE(Matches(shallow, &apple));
+    EXPECT_TRUE(Matches(deep, &apple));
+
+    Engine.FreeQuery(shallow);
+    _RXTypeVar value = ValueOf(&apple);
+    bool match = false;
+    EXPECT_FALSE(Engine.EvaluateQuery(shallow, &value, &match));
+    EXPECT_TRUE(Matches(deep, &apple)) << "freeing one query leaves the other";
+    EXPECT_TRUE(TakeConsole().empty());
+}
+
+TEST_F(ScriptAtoms, QueriesThatCannotReadAMemberFailSilently) {
+    Node apple{"Apple", true, 1};
+    _RXTypeVar value = ValueOf(&apple), nothing = ValueOf(nullptr);
+    bool match = false;
     unsigned query = Engine.CompileQuery("Text == \"Apple\" && Expanded");
     ASSERT_NE(0u, query);
-    bool match = false;
-    for (Node* node : {&apple, &pear, &shut}) {
-        _RXTypeVar value{&Type, {}};
-        value.Value.Pointer = node;
-        ASSERT_TRUE(Engine.EvaluateQuery(query, &value, &match)) << node->Text;
-        EXPECT_EQ(node == &apple, match) << node->Text;
-    }
-    unsigned unknown = Engine.CompileQuery("Colour == 1");
-    _RXTypeVar value{&Type, {}};
-    value.Value.Pointer = &apple;
-    // A member the type lacks, a null object and a freed query each make EvaluateQuery fail, and
-    // none prints.
-    EXPECT_FALSE(Engine.EvaluateQuery(unknown, &value, &match)) << "a member the type lacks";
-    EXPECT_FALSE(Engine.EvaluateQuery(query, nullptr, &match));
-    Engine.FreeQuery(query);
-    EXPECT_FALSE(Engine.EvaluateQuery(query, &value, &match));
+    // The second query reaches the unknown name only after a member that matches.
+    for (const char* text : {"Colour == 1", "Text == \"Apple\" && Colour == 1"}) {
+        unsigned unknown = Engine.CompileQuery(text);
+        EXPECT_FALSE(Engine.EvaluateQuery(unknown, &value, &match)) << text;
+    }
+    EXPECT_FALSE(Engine.EvaluateQuery(query, nullptr, &match)) << "no object";
+    EXPECT_FALSE(Engine.EvaluateQuery(query, &nothing, &match)) << "a null node";
     EXPECT_TRUE(TakeConsole().empty());
-
-    // An incomplete expression gives 0 and one message.
+}
+
+TEST_F(ScriptAtoms, IncompleteQueriesGiveZeroAndOneLineEach) {
     EXPECT_EQ(0u, Engine.CompileQuery("Text == "));
     EXPECT_EQ(std::vector<std::string>{"Query 'Text == ': the expression ends too early"},
               TakeConsole());
+    for (const char* text : {"1 && ", "!", "(Text == ", "(1"}) {
+        EXPECT_EQ(0u, Engine.CompileQuery(text)) << text;
+        std::vector<std::string> lines = TakeConsole();
+        ASSERT_EQ(1u, lines.size()) << text;
+        EXPECT_EQ(0u, lines[0].find("Query '" + std::string(text) + "': ")) << lines[0];
+    }
 }
 
 // What scripts print across waits, and how long they wait, are checked end
@@ -321,7 +401,7 @@
 }
 
 TEST_F(ScriptAtoms, VariablesLetGoOfObjectsThatAreDestroyedOrWhoseTypeGoes) {
-    Node apple{"Apple", true};
+    Node apple{"Apple", true, 1};
     // Class names ignore case, and another name gets another id.
     unsigned persistent = Engine.RegisterPersistentClass("Tavukit");
     EXPECT_EQ(persistent, Engine.RegisterPersistentClass("tavukit"));
